When `HOME` is unset or empty, which can happen under a service manager or in a stripped-down environment, the data, config, cache and log folders fail with "unknown path" unless the matching XDG variable holds an absolute path. The system usually knows the user's home folder anyway, because the account's entry in the user database records it. Use that folder when `HOME` gives none, so that the application can still find its files. A non-empty `HOME` must keep winning, and "unknown path" should remain the error when the account offers no absolute home folder either.

`home_dir()` has one source, the `HOME` variable. If `std::getenv` returns null or an empty string, it gives up with "unknown path". `xdg_dir()` calls it whenever the XDG variable is missing, empty or relative, so a process started without `HOME` cannot work out its default folders. The database and settings code both ask for `app_data_file()`, so the effect is larger than one odd path: they get an error in place of a file.

The information is normally still available. On a POSIX system each account has a user database entry, and its `pw_dir` field holds the home folder. Consulting it when `HOME` is silent is the conventional order, and it keeps `HOME` as the user's way to override the account. I put the fallback in `home_dir()` and not in `xdg_dir()`, because the question being answered is where the home folder is. The rules for XDG variables do not change, and every folder built on `xdg_dir()` benefits at once.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The latter returns a pointer into static storage that another call may overwrite, and the resolver is used by several parts of the program that probably do not all run on one thread. The reentrant version fills a buffer that I own, at the cost of choosing a size for it. I start at 1024 bytes and double on `ERANGE`, up to a limit of one mebibyte, so a long entry works and a misbehaving directory service cannot make the buffer grow without end. `EINTR` simply means trying again. The path is built from `pw_dir` before the buffer goes away, so nothing dangles.

With `HOME` and `XDG_DATA_HOME` both unset and an account whose entry says `/home/u`, `xdg_dir("XDG_DATA_HOME", ".local/share")` returns the error "unknown path" today. With the fallback it returns `/home/u/.local/share`, the same base that `HOME=/home/u` gives. An empty `HOME` behaves like an unset one in both versions. With `HOME=/srv/x` and the same account, the result is `/srv/x/.local/share` before and after, because the database is not consulted at all.

Some accounts have no useful entry. A container may run under a numeric user ID that the database does not know, in which case `getpwuid_r` leaves the result pointer null. The field may also be empty or relative, and a relative home would make the folders depend on the working directory. I treat all of these, as well as a failed lookup, as having no home folder, and keep the existing "unknown path" text. Reporting the lookup's own error would be more detailed, but it would change a text that callers receive today for a distinction they can hardly act on.

One consequence deserves mention. Service accounts sometimes name a home that does not exist or cannot be written. The lookup will return such a folder, since checking the disk is not the job of `home_dir()`. A caller that then needs the folder to exist will meet the file system's error when creating it, where it used to see "unknown path". That error says more about the real problem, so I accept it.

Two comments need attention. The one at the top says the folders come from the environment, which is no longer the whole story, and it should name the user database. The one in `xdg_dir()` says `HOME` is needed when the variable is not usable. What is needed there is now the home folder, wherever it comes from. An absolute XDG value still returns before `home_dir()` is called, so it costs no lookup.

A test should unset `HOME` and the XDG variable, read the current account's entry itself, and compare the resulting base with it, then repeat with `HOME` empty. It should also pin that a non-empty `HOME` wins. Where the machine's account has no absolute home folder, the expected result is "unknown path". Any existing test that removes `HOME` and expects failure would now depend on the account running it, so that still has to be checked.

@@ -1,24 +1,52 @@
 /*
  * Works out the application's folders from the environment afresh on each call, storing only the
- * identifier. The data, config and cache folders take a base from xdg_dir() and append the
- * identifier, and the log folder sits inside the data folder. Apart from app_data_file(), which
- * creates the data folder, nothing here touches the disk to make a path exist. Failures travel up
- * unchanged as text.
+ * identifier. When HOME is unset or empty, the user database supplies the home folder instead.
+ * The data, config and cache folders take a base from xdg_dir() and append the identifier, and the
+ * log folder sits inside the data folder. Apart from app_data_file(), which creates the data
+ * folder, nothing here touches the disk to make a path exist. Failures travel up unchanged as text.
  */
 #include "framework/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace tovi::framework {
 
 namespace {
 
+// The largest buffer offered for one entry of the user database.
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The home folder that the user database records for the user running the process.
+std::expected<std::filesystem::path, std::string> account_home_dir()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit the buffer.
+        if (code != ERANGE || buffer.size() >= ACCOUNT_BUFFER_LIMIT)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry and a failed lookup both leave `found` null. A relative folder is no use.
+    if (!found || !found->pw_dir || *found->pw_dir != '/')
+        return std::unexpected(std::string("unknown path"));
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::expected<std::filesystem::path, std::string> home_dir()
 {
     char const* home = std::getenv("HOME");
     if (!home || !*home)
-        return std::unexpected(std::string("unknown path"));
+        return account_home_dir();
     return std::filesystem::path(home);
 }
 
@@ -26,7 +54,7 @@
 {
     char const* value = std::getenv(variable);
     // A relative value counts as unset: with HOME=/home/u, XDG_DATA_HOME=data gives
-    // /home/u/.local/share. HOME is needed only when the variable is not usable.
+    // /home/u/.local/share. The home folder is looked up only when the variable is not usable.
     if (value && *value && std::filesystem::path(value).is_absolute())
         return std::filesystem::path(value);
     auto home = home_dir();
